The sweep plot can be asked for a logarithmic x axis, which is the natural choice for a doping sweep. The tests of what the plot shows check the y scale but never the x scale, so the option could stop working, or disturb something else in the plot, without any test failing.

Please cover it in the single, quantum-efficiency and decomposition views. The x axis should be linear unless asked otherwise. Asking for it should leave the axis labels, title, y scale, curve labels and values, gaps and peak mark alone. Sweeps of each parameter should get readable tick labels on it.

The loop over the single-view cases compares `s.view`, `s.x_label`, `s.y_label`, `s.title` and `s.y_log` with the expected values, and then goes on to the curve. `PlotSpec` also has an `x_log` flag, which is meant to follow the `logx` option of `PlotResultOptions`, yet the loop has no expectation for it. If `plot_spec` ignored `logx`, or switched the x axis to logarithmic by default, this loop would still pass.

That matters because `logx` is a user-visible choice. `make_values` takes a `logx` argument of its own and spaces values evenly in log10, and the obvious use for that is a doping sweep over several decades. Drawn on a linear axis, the values 1e16, 1e17 and 1e18 put the first two points almost on top of each other at the left edge. So a lost `logx` probably spoils the plot without raising any error.

The contract is simple to state: a logarithmic x axis changes the x scale and leaves the rest of the specification alone. I express it as a comparison between two specifications of the same result, one built without the option and one with it. The helper `expect_only_x_scale_differs` requires `x_log` to be false in the first and true in the second. It then compares the view, the swept values, both axis labels, the title, `y_log`, each curve's label and values, and the peak mark.

The alternative is to write out the expected texts again for each view with `logx` set. I decide against it, because the tests already state those texts for the linear axis, and a second copy would have to be maintained alongside the first. A comparison also says directly what I want to pin down. The weakness of a comparison is that both sides could be wrong in the same way, but the literal expectations next to each call already guard the linear side.

The curve values need some care. A row that lacks a figure gives NaN, and NaN never equals itself, so comparing two `y` vectors with `EXPECT_EQ` would fail exactly where both sides are correct. The helper therefore goes through the values one by one and accepts a pair that is equal or a pair in which both are NaN. A gap that turns into a number, or a number that turns into a gap, still fails, and the message names the curve's label and the row.

The default is worth its own check in the single-view loop. An `EXPECT_FALSE(s.x_log)` beside the `y_log` comparison shows that the two scales are independent: some of those cases expect a logarithmic y axis, and none of them asks for a logarithmic x axis. An implementation that copied the y scale to the x axis would fail there. I keep the loop to this one expectation and exercise the option itself on results that I know to have rows.

For the single view I use the result in which the third row has no `nsheet_cm2`. Under the present lines, `s.curves[0].y[1]` is 3e11 and `y[2]` is NaN, and both are checked for the linear axis alone. With the new lines, the same rows are asked for again with `logx` set, and the second entry must still be 3e11 and the third still a gap. This matters because a log axis might tempt someone to filter rows out, which would shift the values against `x`.

The quantum-efficiency views probably build their curves and titles separately from the single view, so one of them could forget to pass the option on while the others honour it. I therefore compare the specification `v` with one built from the same `qe` result with `logx` set, and do the same for the decomposition `d` with its device name `pc`. For the decomposition the helper also covers the peak: it must remain at index 1, at 200, with the text "peak 200". The peak belongs to a row and should not move because the axis is scaled differently.

A correct flag is of little use if the axis then shows no labels. I add a test that takes the swept values of a logarithmic specification through `data_limits` and `log_ticks`, as the drawing code probably does for its axes. It has one case for each of the four sweep parameters, and each case also goes through the helper, so the option is confirmed for doping, thickness, alloy fraction and temperature.

The doping case shows the wide range. For 1e16, 1e17 and 1e18 the span is two decades, and 5 % of it on each side gives limits at about 10^15.9 and 10^18.1. Three powers of ten fall inside, so the labels are "1e16", "1e17" and "1e18".

The thickness case shows the narrow one. For 10, 20 and 30 nm the limits come out near 9.47 and 31.7, which holds a single power of ten but three multiples, so `log_ticks` labels them "10", "20" and "30" as plain decimals. The alloy case of 20, 30 and 40 percent behaves in the same way. The temperature case of 100, 200 and 400 K has a label at 300 as well, because ticks follow the axis and not the swept values.

I choose these ranges so that the documented rules settle the labels. A sweep from 10 to 20 nm has only two multiples in range and falls back to evenly spaced round values, whose step the header does not fix, so I leave it out. I also keep every swept value positive, because a zero has no place on a logarithmic axis and nothing here should depend on how the specification treats one. No production code has to change, since the option and the flag both exist already.

@@ -38,6 +38,38 @@
     if (swept)
         r.set("absorbed_swept", *swept);
     return r;
+}
+
+// A logarithmic x axis changes the x scale alone: `lg` has the view, texts,
+// y scale, curve labels and values, and peak mark of `lin`.
+void expect_only_x_scale_differs(const PlotSpec& lin, const PlotSpec& lg)
+{
+    EXPECT_FALSE(lin.x_log);
+    EXPECT_TRUE(lg.x_log);
+    EXPECT_EQ(lg.view, lin.view);
+    EXPECT_EQ(lg.x, lin.x);
+    EXPECT_EQ(lg.x_label, lin.x_label);
+    EXPECT_EQ(lg.y_label, lin.y_label);
+    EXPECT_EQ(lg.title, lin.title);
+    EXPECT_EQ(lg.y_log, lin.y_log);
+    ASSERT_EQ(lg.curves.size(), lin.curves.size());
+    for (std::size_t i = 0; i < lin.curves.size(); ++i) {
+        const Curve& a = lin.curves[i];
+        const Curve& b = lg.curves[i];
+        EXPECT_EQ(b.label, a.label);
+        ASSERT_EQ(b.y.size(), a.y.size());
+        // Gaps are NaN, which equals nothing: a gap must stay a gap.
+        for (std::size_t k = 0; k < a.y.size(); ++k)
+            EXPECT_TRUE(b.y[k] == a.y[k] || (std::isnan(b.y[k]) && std::isnan(a.y[k])))
+                << a.label << ", row " << k;
+    }
+    ASSERT_EQ(lg.peak.has_value(), lin.peak.has_value());
+    if (lin.peak) {
+        EXPECT_EQ(lg.peak->index, lin.peak->index);
+        EXPECT_EQ(lg.peak->x, lin.peak->x);
+        EXPECT_EQ(lg.peak->y, lin.peak->y);
+        EXPECT_EQ(lg.peak->text, lin.peak->text);
+    }
 }
 
 } // namespace
@@ -76,6 +108,7 @@
         EXPECT_EQ(s.y_label, c.y_label);
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.y_log, c.y_log);
+        EXPECT_FALSE(s.x_log); // linear unless asked for, whatever the y scale
         ASSERT_EQ(s.curves.size(), 1u);
         EXPECT_EQ(s.curves[0].label, c.legend);
         EXPECT_EQ(s.curves[0].marker, Marker::circle);
@@ -95,6 +128,10 @@
     EXPECT_EQ(s.x, (std::vector<double> { 10, 20, 30 }));
     EXPECT_EQ(s.curves[0].y[1], 3e11);
     EXPECT_TRUE(std::isnan(s.curves[0].y[2]));
+    // The gap stays in its row on a logarithmic x axis.
+    expect_only_x_scale_differs(s,
+        plot_spec(result_of(SweepParam::THICKNESS, 0, "GaAs", "thickness (nm)", rows),
+            { .logx = true, .fom = "nsheet_cm2" }));
     const PlotSpec none = plot_spec(
         result_of(SweepParam::THICKNESS, 0, "GaAs", "thickness (nm)", rows), { .fom = "psheet_cm2" });
     EXPECT_EQ(none.curves[0].label, "Sheet hole density");
@@ -131,6 +168,7 @@
     EXPECT_EQ(v.curves[1].style, "--");
     EXPECT_EQ(v.y_label, "Quantum efficiency");
     EXPECT_EQ(v.title, "QE vs thickness");
+    expect_only_x_scale_differs(v, plot_spec(qe, { .logx = true }));
 
     const PlotSpec d = plot_spec(qe, { .device = "pc", .decompose = true });
     EXPECT_EQ(d.view, View::decomposition);
@@ -145,12 +183,46 @@
     EXPECT_EQ(d.peak->index, 1u);
     EXPECT_EQ(d.peak->x, 200.0);
     EXPECT_EQ(d.peak->text, "peak 200");
+    expect_only_x_scale_differs(d, plot_spec(qe, { .device = "pc", .logx = true, .decompose = true }));
 
     // A QE view reads its figures from every row.
     SweepResult broken = qe;
     broken.rows[2] = { { "value", 300 }, { "QE_ext", 0.2 }, { "absorbed_fraction", 0.1 } };
     EXPECT_THROW(plot_spec(broken), LookupError);
     EXPECT_THROW(plot_spec(broken, { .decompose = true }), LookupError);
+}
+
+// The swept values of each parameter on a logarithmic x axis: limits around
+// them all, and labelled ticks between the limits.
+TEST(SweepPlotSpec, LogXAxisOfEachParameterHasLabelledTicks)
+{
+    struct Case {
+        SweepParam param;
+        std::string label;
+        std::vector<double> values;
+        std::vector<std::string> ticks;
+    };
+    const std::vector<Case> cases = {
+        { SweepParam::DOPING, "Na (cm^-3)", { 1e16, 1e17, 1e18 }, { "1e16", "1e17", "1e18" } },
+        { SweepParam::THICKNESS, "thickness (nm)", { 10, 20, 30 }, { "10", "20", "30" } },
+        { SweepParam::X, "Al fraction (x, %)", { 20, 30, 40 }, { "20", "30", "40" } },
+        { SweepParam::TEMPERATURE, "temperature (K)", { 100, 200, 400 }, { "100", "200", "300", "400" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<SweepRow> rows;
+        for (double v : c.values)
+            rows.push_back({ { "value", v }, { "Rsheet_ohm_sq", 500 } });
+        const SweepResult r = result_of(c.param, 1, "AlGaAs", c.label, rows);
+        const PlotSpec s = plot_spec(r, { .logx = true });
+        expect_only_x_scale_differs(plot_spec(r), s);
+        EXPECT_EQ(s.x, c.values);
+        const auto limits = data_limits(s.x, s.x_log);
+        ASSERT_TRUE(limits);
+        EXPECT_LT(limits->first, c.values.front());
+        EXPECT_GT(limits->second, c.values.back());
+        EXPECT_EQ(log_ticks(limits->first, limits->second).labels, c.ticks);
+    }
 }
 
 TEST(SweepPlotDrawing, DataLimitsPadFivePercentOnTheAxisScale)
